The code that builds the error preview window spells out the same work by hand for nearly every control: make it, name it, place it. The two sets of command buttons repeat their click wiring separately, and the rectangle shared by the screenshot and the e-mail panel is written twice, so a change to one copy can leave part of the screenshot uncovered. Rewrite the construction so that naming, placing and button wiring are each expressed once and the shared rectangle has a single definition. The window must look and behave exactly as it does now, including object names, positions, captions, tab order and button indexes.

The constructor and createEmailPanel make every control in the same three moves: a new expression, a setObjectName call and a ui::place call with four bare numbers. In the top strip this is written out for Frame1, NormalOption, FitToPrinterOption, Text, texterror, HiddenPict, img1 and Image1. The panel does it again for framecorreo and inside three loops. Nothing in that repetition carries information except the name and the rectangle, and a forgotten or mistyped line would compile without complaint.

The most fragile repetition is the rectangle 0, 840, 11775, 7815. It appears once for Image1 and once for framecorreo, and only a comment says that the two must be equal. That equality is what makes the panel hide the screenshot when it is shown, so it deserves to be one value and not two copies with a reminder.

A concrete case shows the risk. Suppose someone moves the screenshot down by changing its top from 840 to 900 and misses the panel. Image1 then ends at 900 + 7815 = 8715 twips, while framecorreo still ends at 840 + 7815 = 8655. A strip of 60 twips, which is 4 pixels at 15 twips per pixel, stays visible under the panel. With a single kReportArea constant used by both controls, the same change moves both, and the panel still covers the image.

The command buttons are the second duplication. CmdPrint is created near the top of the constructor, but its object names, its auto-default property and its click connections are applied in a loop at the very end. Command24 does all of that inside its own loop in createEmailPanel. Both end with the same lambda shape: capture the index by value, enter ui::handleEvent, and call a handler with the index. Only the handler differs.

I therefore want three small pieces in the unnamed namespace. A Place struct holds left, top, width and height in twips. A placed function template names a control, positions it and returns it with its own type, so that the result can be assigned straight to a member such as Frame1 or img1. An addButtons function builds one whole button array from a list of specs and connects it.

I prefer free functions to new private members because these pieces need no state of the window, and the class declaration can then stay as it is. The one thing that addButtons needs from the class is the handler. CmdPrint_Click and Command24_Click are both public and both take one int, so a pointer to member function describes either of them without a template parameter or a std::function.

I also considered one big table for the whole window, in the manner of the panel's tables. It does not suit the top strip, where the controls have six different types and several need a call of their own, such as setChecked or setVisible. A table would need a type tag and a switch, which is worse than a line per control. The panel's labels and boxes are uniform, so their tables stay, and only their four separate coordinates become a Place.

The connection details have to survive the move. The context object passed to connect is the form today, and addButtons keeps it that way by receiving the form separately from the parent widget, because for Command24 the parent is framecorreo. The lambda captures the index by value, so clicking the button stored under 2 still calls Command24_Click(2), and any failure still goes through ui::handleEvent.

Indexed controls have names made of the array name, an underscore and the index. A second overload of placed builds that name, so Label7, Text11 and both button arrays get it from the same expression. For the EMAIL button, the present code makes CmdPrint[1], places it at 3480, 480 with size 735 by 255, and names it CmdPrint_1 in the final loop. The new code gives it the same rectangle and the same name, but at the moment it is made. Nothing between the two moments reads the name.

Creation order matters, because later siblings stack above earlier ones and the default focus order follows creation. I keep the order of the new expressions exactly: the frame and its radio buttons, the two print buttons, the text boxes, the hidden picture, the viewer, the image, and then the panel. In the panel, the specs for Command24 stay in the order 0, 2, 1, which is also their order from top to bottom, at 6000, 6480 and 6960 twips.

One small difference inside construction is the font of the panel buttons. Today each one receives panelFont in the creation loop, but the print buttons do not get that font, so it does not belong in addButtons. A short loop over Command24 after the call sets it. Since ui::place has already given each button its rectangle, and no layout manages these controls, setting the font afterwards does not change their geometry.

The Text11 table currently uses bare indexes, with a comment translating some of them to kTo, kSubject and kCopy. The enumerators already exist in the class, so the table, the disabled attachment box and the tab order can use them directly. Their values are 0 for kTo, 1 for kSubject, 2 for kDescription, 3 for kAttachment and 4 for kCopy, so the map keys and the generated names such as Text11_4 do not change.

The tab order is a chain of six setTabOrder calls in which each widget except the first and last is written twice. Listing the seven widgets once in an array and linking each one to its predecessor makes the same six calls in the same order. It also makes it harder to break the chain when a field is inserted.

Tests should pin what the rewrite promises to preserve. After constructing the window, Image1 and framecorreo should have equal geometry. The objects CmdPrint_0, CmdPrint_1, Command24_0 to Command24_2, the six Label7 names and the five Text11 names should each be found and be the same pointer as the one in the corresponding map. Text11[kAttachment] should be disabled, and NormalOption should be checked. The existing tests that call Load on the form also run the constructor, so they exercise the new path as well.

@@ -38,6 +38,7 @@
 #include <QStyle>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <sys/file.h>
@@ -55,6 +56,46 @@
 
 QFont panelFont() { return ui::makeFont(ui::kMsSansSerif, 12, true); }
 QFont labelFont() { return ui::makeFont(ui::kMsSansSerif, 9.75, true); }
+
+// A control's rectangle within its parent, in twips.
+struct Place {
+    double left, top, width, height;
+};
+
+// The screenshot and the e-mail panel both take this area, so showing the panel covers the
+// screenshot completely.
+constexpr Place kReportArea{0, 840, 11775, 7815};
+
+// Names a control just made, puts it in its place and gives it back.
+template <typename Control> Control* placed(Control* control, const QString& name, const Place& at) {
+    control->setObjectName(name);
+    ui::place(control, at.left, at.top, at.width, at.height);
+    return control;
+}
+// The same for one element of a control array, named after the array and its index: "Label7_13".
+template <typename Control> Control* placed(Control* control, const char* array, int index, const Place& at) {
+    return placed(control, QString::fromLatin1(array) + QLatin1Char('_') + QString::number(index), at);
+}
+
+struct ButtonSpec {
+    int index;
+    Place at;
+    const char* caption;
+};
+
+// Makes the buttons of one control array, in the order of the specs, and stores each under its
+// index. The index is captured by value, so a click reaches the form's handler with the button's
+// own index.
+void addButtons(std::map<int, QPushButton*>& buttons, const char* array, frmPrevioErrHandler* form, QWidget* parent,
+                void (frmPrevioErrHandler::*click)(int), std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& b : specs) {
+        auto* button = placed(new QPushButton(QString::fromUtf8(b.caption), parent), array, b.index, b.at);
+        button->setAutoDefault(true); // Return presses the focused button
+        QObject::connect(button, &QPushButton::clicked, form,
+                         [form, click, index = b.index] { ui::handleEvent([&] { (form->*click)(index); }); });
+        buttons[b.index] = button;
+    }
+}
 
 // The platform's mouse-button and shift codes.
 int buttonCode(Qt::MouseButtons buttons) {
@@ -87,72 +128,44 @@
     setClientHeight(8700);
     setMouseTracking(true); // the mouse moves are reported with or without a button pressed
 
-    Frame1 = new QGroupBox(QStringLiteral("Ajustar tamaño a"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    ui::place(Frame1, 120, 0, 3375, 735);
-    NormalOption = new QRadioButton(QStringLiteral("Normal"), Frame1);
-    NormalOption->setObjectName(QStringLiteral("NormalOption"));
-    ui::place(NormalOption, 240, 360, 975, 255);
+    Frame1 = placed(new QGroupBox(QStringLiteral("Ajustar tamaño a"), this), QStringLiteral("Frame1"),
+                    {120, 0, 3375, 735});
+    NormalOption = placed(new QRadioButton(QStringLiteral("Normal"), Frame1), QStringLiteral("NormalOption"),
+                          {240, 360, 975, 255});
     // Both radio buttons share Frame1, so Qt's auto-exclusivity lets only one stay checked; Normal
     // is the starting choice.
     NormalOption->setChecked(true);
-    FitToPrinterOption = new QRadioButton(QStringLiteral("Máxima area imprimible"), Frame1);
-    FitToPrinterOption->setObjectName(QStringLiteral("FitToPrinterOption"));
-    ui::place(FitToPrinterOption, 1200, 360, 2055, 255);
+    FitToPrinterOption = placed(new QRadioButton(QStringLiteral("Máxima area imprimible"), Frame1),
+                                QStringLiteral("FitToPrinterOption"), {1200, 360, 2055, 255});
 
     // The map keys 0 and 1 are the Index values CmdPrint_Click receives.
-    CmdPrint[0] = new QPushButton(QStringLiteral("Imprimir"), this);
-    ui::place(CmdPrint[0], 3480, 120, 735, 375);
-    CmdPrint[1] = new QPushButton(QStringLiteral("EMAIL"), this);
-    ui::place(CmdPrint[1], 3480, 480, 735, 255);
-
-    Text = new ui::TextBox(true, this);
-    Text->setObjectName(QStringLiteral("Text"));
-    ui::place(Text, 4320, 0, 5655, 495);
+    addButtons(CmdPrint, "CmdPrint", this, this, &frmPrevioErrHandler::CmdPrint_Click,
+               {{0, {3480, 120, 735, 375}, "Imprimir"}, {1, {3480, 480, 735, 255}, "EMAIL"}});
+
+    Text = placed(new ui::TextBox(true, this), QStringLiteral("Text"), {4320, 0, 5655, 495});
     Text->setText(
         QStringLiteral("Por favor pulse el botón enviar por email para agilizar la resolución de los posibles "
                        "errores de programación.\r\n"));
-    texterror = new ui::TextBox(true, this);
-    texterror->setObjectName(QStringLiteral("texterror"));
-    ui::place(texterror, 4320, 450, 5655, 285);
-
-    HiddenPict = new ui::PictureBox(this);
-    HiddenPict->setObjectName(QStringLiteral("HiddenPict"));
-    ui::place(HiddenPict, 5400, 0, 1695, 735);
+    texterror = placed(new ui::TextBox(true, this), QStringLiteral("texterror"), {4320, 450, 5655, 285});
+
+    HiddenPict = placed(new ui::PictureBox(this), QStringLiteral("HiddenPict"), {5400, 0, 1695, 735});
     HiddenPict->setVisible(false);
 
-    img1 = new imageviewer::ImageViewer(this);
-    img1->setObjectName(QStringLiteral("img1"));
-    ui::place(img1, 10080, 0, 1215, 735);
-
-    // Image1 has the same rectangle as framecorreo (0, 840, 11775, 7815), so showing the panel
-    // covers the screenshot completely.
-    Image1 = new ui::Image(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    ui::place(Image1, 0, 840, 11775, 7815);
+    img1 = placed(new imageviewer::ImageViewer(this), QStringLiteral("img1"), {10080, 0, 1215, 735});
+    Image1 = placed(new ui::Image(this), QStringLiteral("Image1"), kReportArea);
 
     // The panel is created after Image1, and later siblings stack above earlier ones, so the panel
     // lies on top of the image when visible.
     createEmailPanel();
     mpmsession = std::make_unique<mail::MAPISession>(); // the stored account of the build
     mpmmessage = std::make_unique<mail::MAPIMessages>();
-
-    // The index is captured by value in each lambda, so every button reports its own key and not
-    // the loop's last one.
-    for (const auto& [index, button] : CmdPrint) {
-        button->setObjectName(QStringLiteral("CmdPrint_%1").arg(index));
-        button->setAutoDefault(true); // Return presses the focused button
-        connect(button, &QPushButton::clicked, this,
-                [this, i = index] { ui::handleEvent([&] { CmdPrint_Click(i); }); });
-    }
 }
 
 // Each control is built from a spec table and stored in its map under the table's index, which is
 // why Label7 holds keys 0, 1 and 13 to 16 and Text11 follows Text11Index.
 void frmPrevioErrHandler::createEmailPanel() {
-    framecorreo = new QGroupBox(QStringLiteral("Envío por correo electrónico"), this);
-    framecorreo->setObjectName(QStringLiteral("framecorreo"));
-    ui::place(framecorreo, 0, 840, 11775, 7815);
+    framecorreo = placed(new QGroupBox(QStringLiteral("Envío por correo electrónico"), this),
+                         QStringLiteral("framecorreo"), kReportArea);
     ui::setBackColor(framecorreo, kNavy);
     ui::setForeColor(framecorreo, kYellow);
     framecorreo->setFont(panelFont());
@@ -160,21 +173,19 @@
 
     struct LabelSpec {
         int index;
-        double left, top, width, height;
+        Place at;
         const char* caption;
     };
     const LabelSpec labels[] = {
-        {13, 240, 480, 1935, 375, "Usuario:"},
-        {14, 240, 840, 1935, 375, "Asunto:"},
-        {15, 1920, 1800, 7935, 375, "Escriba aquí una breve descripción de como ocurrió el error:"},
-        {16, 240, 5040, 2415, 375, "Fichero Adjunto:"},
-        {0, 3720, 6000, 5775, 375, "Haga click aquí si dispone de Outlook Express u otros"},
-        {1, 4200, 6480, 5775, 375, "Haga click aquí SOLO SI DISPONE DE OUTLOOK"},
+        {13, {240, 480, 1935, 375}, "Usuario:"},
+        {14, {240, 840, 1935, 375}, "Asunto:"},
+        {15, {1920, 1800, 7935, 375}, "Escriba aquí una breve descripción de como ocurrió el error:"},
+        {16, {240, 5040, 2415, 375}, "Fichero Adjunto:"},
+        {0, {3720, 6000, 5775, 375}, "Haga click aquí si dispone de Outlook Express u otros"},
+        {1, {4200, 6480, 5775, 375}, "Haga click aquí SOLO SI DISPONE DE OUTLOOK"},
     };
     for (const LabelSpec& l : labels) {
-        auto* label = new QLabel(QString::fromUtf8(l.caption), framecorreo);
-        label->setObjectName(QStringLiteral("Label7_%1").arg(l.index));
-        ui::place(label, l.left, l.top, l.width, l.height);
+        auto* label = placed(new QLabel(QString::fromUtf8(l.caption), framecorreo), "Label7", l.index, l.at);
         label->setFont(labelFont());
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop); // a label's text starts at its top
         ui::setForeColor(label, kYellow);
@@ -185,54 +196,41 @@
     struct BoxSpec {
         int index;
         bool multiLine;
-        double left, top, width, height;
+        Place at;
         QString text;
     };
-    // Index 0 (kTo) starts with the support mailbox and 4 (kCopy) with the copy mailbox; 1
-    // (kSubject) has a default subject; 2 and 3 start empty.
+    // The addresses start with the support and copy mailboxes and the subject with a default one;
+    // the description and the attachment start empty.
     const BoxSpec boxes[] = {
-        {0, false, 1560, 360, 3975, 420, QString::fromUtf8(config::kSupportMailbox)},
-        {4, false, 5640, 360, 4095, 420, QString::fromUtf8(config::kCopyMailbox)},
-        {1, true, 1560, 840, 8295, 900, QStringLiteral("Correo gestor errores \r\n")},
-        {2, true, 120, 2040, 11535, 2820, QString()},
-        {3, false, 240, 5400, 11415, 420, QString()},
+        {kTo, false, {1560, 360, 3975, 420}, QString::fromUtf8(config::kSupportMailbox)},
+        {kCopy, false, {5640, 360, 4095, 420}, QString::fromUtf8(config::kCopyMailbox)},
+        {kSubject, true, {1560, 840, 8295, 900}, QStringLiteral("Correo gestor errores \r\n")},
+        {kDescription, true, {120, 2040, 11535, 2820}, QString()},
+        {kAttachment, false, {240, 5400, 11415, 420}, QString()},
     };
     for (const BoxSpec& b : boxes) {
-        auto* box = new ui::TextBox(b.multiLine, framecorreo);
-        box->setObjectName(QStringLiteral("Text11_%1").arg(b.index));
-        ui::place(box, b.left, b.top, b.width, b.height);
+        auto* box = placed(new ui::TextBox(b.multiLine, framecorreo), "Text11", b.index, b.at);
         box->setFont(panelFont());
         box->setText(b.text);
         Text11[b.index] = box;
     }
-    // Text11[3] must exist here; the table above is what creates it.
-    Text11[3]->setEnabled(false); // the attachment is filled in by "EMAIL", not typed
-
-    struct ButtonSpec {
-        int index;
-        double top;
-        const char* caption;
-    };
-    // The buttons are placed top to bottom as 0, 2, 1 at 6000, 6480 and 6960 twips, and each
-    // passes its own index to Command24_Click.
-    for (const ButtonSpec& b :
-         {ButtonSpec{0, 6000, "&Enviar mapi"}, ButtonSpec{2, 6480, "&Enviar Outlook"}, ButtonSpec{1, 6960, "&Salir"}}) {
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), framecorreo);
-        button->setObjectName(QStringLiteral("Command24_%1").arg(b.index));
-        ui::place(button, 9600, b.top, 2055, 375);
+    // The attachment's box must exist here; the table above is what creates it.
+    Text11[kAttachment]->setEnabled(false); // the attachment is filled in by "EMAIL", not typed
+
+    // The buttons are placed top to bottom as 0, 2, 1, and each passes its own index to
+    // Command24_Click.
+    addButtons(Command24, "Command24", this, framecorreo, &frmPrevioErrHandler::Command24_Click,
+               {{0, {9600, 6000, 2055, 375}, "&Enviar mapi"},
+                {2, {9600, 6480, 2055, 375}, "&Enviar Outlook"},
+                {1, {9600, 6960, 2055, 375}, "&Salir"}});
+    for (const auto& [index, button] : Command24)
         button->setFont(panelFont());
-        button->setAutoDefault(true);
-        connect(button, &QPushButton::clicked, this,
-                [this, i = b.index] { ui::handleEvent([&] { Command24_Click(i); }); });
-        Command24[b.index] = button;
-    }
+
     // Tab order: the addresses, the subject, the description, then the commands.
-    setTabOrder(Text11[0], Text11[4]);
-    setTabOrder(Text11[4], Text11[1]);
-    setTabOrder(Text11[1], Text11[2]);
-    setTabOrder(Text11[2], Command24[0]);
-    setTabOrder(Command24[0], Command24[2]);
-    setTabOrder(Command24[2], Command24[1]);
+    QWidget* const tabOrder[] = {Text11[kTo],  Text11[kCopy], Text11[kSubject], Text11[kDescription],
+                                 Command24[0], Command24[2],  Command24[1]};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 // loaded_ makes a second call return at once, so create and Form_Load run only once per window.
